When the grid paints a column from its bits, it sets the canvas brush again for every cell, even where the neighbouring cell has the same colour. An empty byte therefore costs eight brush settings for one colour, and this is the innermost loop of a full-screen paint. The rules for a byte's colours (plain, coloured, selected, inverted) are also spread over three branches, each with its own cell loop.

Fills that follow one another in a row in the same colour should share one brush setting, and a byte's colours should be decided in one place. The picture must stay the same, pixel for pixel.

The inner part of PaintGrid has three branches for a byte. A column without colours picks an `on` and an `off` colour, a colour table picks one colour for the whole byte, and a column with coloured bits picks `on` and `off` from its sources. Each branch then runs its own loop over the eight cells, and the first and third of these loops are the same code.

In those two loops `SetBrush` is called before every `FillRect`, whatever the previous cell used. The colour table branch already does better: it sets the brush once and fills eight cells with it. So the waste is not forced by the canvas; it comes from the bit loops deciding the colour and setting the brush in the same step, without remembering what the brush holds.

A few bytes show the cost. With the default system colours, no selection and no colouring, byte 0x00 gives eight calls of `SetBrush(0xFFFFFF)` today, and 0xF0 gives four with 0x000000 and four with 0xFFFFFF. Remembering the last colour reduces these to one and two within the byte. Byte 0xAA alternates, so it still needs eight, and I don't claim a gain there. Long runs of equal bits and padding bytes are common in the graphics data such a grid shows, so the usual case should probably improve, but I would measure it before stating any figure.

The simplest remedy would be a local `previous` variable in each of the two bit loops. That would make the duplicated loops longer and leave the colour rules in three places. Another way would be to fill all clear cells first and all set cells second, with two brush settings at most. That helps 0xAA too, but it changes the order of the fills, and I prefer to keep that order exactly as it is, because then the picture is the same by construction and not by an argument about overlapping rectangles.

So I put the memory into a small class, `Filler`, whose `Fill` takes a colour and a rectangle. It sets the brush when the colour differs from the one it holds and then fills. The held colour is a `std::optional`, empty at first, so the first fill always sets the brush, including when the colour is 0x000000. A plain `Colour` starting at zero would wrongly skip that first setting for black.

The class is correct only while nobody else sets the brush behind its back. The margin is the awkward spot: it calls `SetBrush` with `InfoBk` directly and then `TextRect`, which fills and draws text. The canvas interface doesn't say what the brush is after text has been drawn, and the present code never depends on it, since every fill after the text is preceded by a new setting. I therefore create the `Filler` inside the row loop, just after the margin text. Each row starts with no assumption, and the price is at most one extra setting a row.

`FillRect` itself is a different matter. The colour table branch and the hit's frame already make several fills after one `SetBrush`, so every canvas must keep its brush through a fill today. The new code relies on nothing beyond that.

Within a row, the label mark, the cells, the hit's frame and the grid line all have to go through the same `Filler`. If one of them still called `SetBrush` directly, the held colour would be stale and a later cell could come out in the wrong colour. That is why the change reaches into the frame and line code, although those parts set the brush sensibly already. Their rectangles and their order stay as they are. The column frame is drawn after the last row and sets its own brush, so it is not affected.

The other half is deciding the colours. I move this into `cellColours`, which returns a pair, `Set` and `Clear`, for one byte. A colour table returns the same colour twice, so the one remaining cell loop handles it without a special case, and the `Filler` makes it a single brush setting at most, as now. The null `inColour` keeps its meaning of a column in black and white.

`Invert` becomes simpler on the way. Today it appears in the choice of `setColour` and `clearColour`, in both selected shades of the plain branch, in the swap of the coloured branch and in both of its tints. All of these say the same thing: the set cells get what the clear cells would have had, and the other way round. If I work out the pair as though `Invert` were off, selection included, and swap at the end, one condition replaces them all. A colour table must not be touched by `Invert`; it returns before the swap, and its two colours are equal anyway.

I checked the swap with values. Take a selected byte under `Invert` in a column whose set bits have no source and whose clear bits have a fixed one. Today `set` falls back to `WindowText`, 0x000000, becomes `off`, and is blended with `clSelectedDark`, 0x1E6E1E, which gives 0x0F370F for the clear cells. In the new order, 0x000000 is blended with `clSelectedDark` first, giving the same 0x0F370F, and the swap then hands it to the clear cells. For a plain selected byte under `Invert`, set cells are `clSelectedLight` and clear cells `clSelectedDark` both ways.

Selection in a coloured column tints by `Blend`, while in a plain column it replaces the colours outright. I keep this difference, because black and white blended with the greens would give other shades than the plain column shows today. The fallback colours for a missing source also stay: `sourceColour` receives the plain `WindowText` for set bits and `Window` for clear bits, not the inverted ones, exactly as the coloured branch passes them now.

`PaintGrid` keeps its signature, and callers that pass only a document, view, flags and colours still get a paint with no colouring, hit or selection. What a canvas notices is fewer `SetBrush` calls. A canvas that records each fill with its current brush sees the same sequence of colours and rectangles. A test that counts exact brush settings would have to be adjusted; that seems unlikely, but it is worth checking.

For tests, I would record every fill together with the brush colour in force and compare complete sequences for the combinations of plain, colour table and coloured bits with selected and inverted. A second test should pin the saving: for one row of a plain column showing 0x00, the eight cells share one setting, and for 0xF0 they need two. A third should place a label mark and a hit on the same row as coloured cells, since that is where a fill bypassing the `Filler` would show up as a wrong colour.

@@ -7,6 +7,26 @@
 namespace rastelo {
 
 namespace {
+
+// Fills rectangles, setting the canvas's brush only where the colour is not
+// the one the last fill used. Nothing else may set the brush meanwhile.
+class Filler {
+public:
+    explicit Filler(Canvas& canvas) : canvas_(canvas) {}
+
+    void Fill(Colour colour, const Rect& rect)
+    {
+        if (held_ != colour) {
+            canvas_.SetBrush(colour);
+            held_ = colour;
+        }
+        canvas_.FillRect(rect);
+    }
+
+private:
+    Canvas& canvas_;
+    std::optional<Colour> held_; // nothing before the first fill
+};
 
 // The colour a source gives at a row whose bytes are at `offsets`, or
 // `otherwise` where there is no source.
@@ -24,6 +44,38 @@
     return otherwise;
 }
 
+// The colours of a byte's set and clear cells.
+struct CellColours {
+    Colour Set;
+    Colour Clear;
+};
+
+// The colours for `byte` in a column coloured as `inColour` says (null:
+// black and white), at the row whose bytes are at `offsets`.
+CellColours cellColours(const PaintState& state, const ColumnColours* inColour,
+                        const std::array<int32_t, MaxColumns>& offsets, uint8_t byte, bool selected)
+{
+    if (inColour && inColour->AsColours) {
+        // A colour table: the row's byte as the console shows it, whatever
+        // Invert says of bits.
+        const Colour colour = ConsoleColour(state.InColour->Standard, byte);
+        const Colour shown = selected ? Blend(colour, clSelectedDark) : colour;
+        return {shown, shown};
+    }
+    CellColours cells{state.Colours.WindowText, state.Colours.Window};
+    if (inColour) {
+        const Palette palette = state.InColour->Standard;
+        cells.Set = sourceColour(inColour->Set, palette, state.Doc, offsets, cells.Set);
+        cells.Clear = sourceColour(inColour->Clear, palette, state.Doc, offsets, cells.Clear);
+        if (selected)
+            cells = {Blend(cells.Set, clSelectedDark), Blend(cells.Clear, clSelectedLight)};
+    } else if (selected) {
+        cells = {clSelectedDark, clSelectedLight};
+    }
+    // Invert swaps the two, selected or not.
+    return state.Flags.Invert ? CellColours{cells.Clear, cells.Set} : cells;
+}
+
 } // namespace
 
 void PaintGrid(Canvas& canvas, const PaintState& state)
@@ -34,8 +86,6 @@
     if (doc.BufferSize <= 0)
         return;
     const Geometry geometry = GeometryOf(view, doc.MarginWidth);
-    const Colour clearColour = flags.Invert ? state.Colours.WindowText : state.Colours.Window;
-    const Colour setColour = flags.Invert ? state.Colours.Window : state.Colours.WindowText;
     const Colouring* colouring = state.InColour && state.InColour->Any() ? state.InColour : nullptr;
 
     std::array<int32_t, MaxColumns> working{};
@@ -61,10 +111,12 @@
         const int32_t selectedByte = working[static_cast<size_t>(view.SelectedColumn)];
         canvas.TextRect(geometry.Margin(r), 1, r * view.RowHeight,
                         MarginText(view, doc.BufferSize, doc.AddressFormat, selectedByte));
+        // Everything else in the row is filled through this; it starts anew
+        // after the text, which was drawn with a brush of its own.
+        Filler filler(canvas);
         if (state.Marks && state.Marks->StartsAt(selectedByte)) {
             const Rect margin = geometry.Margin(r);
-            canvas.SetBrush(clLabel);
-            canvas.FillRect({margin.Right - 3 * view.Zoom, margin.Top, margin.Right, margin.Bottom});
+            filler.Fill(clLabel, {margin.Right - 3 * view.Zoom, margin.Top, margin.Right, margin.Bottom});
         }
         for (int32_t s = 0; s < view.ByteWidth; ++s) {
             const auto c = static_cast<size_t>(DataColumn(s, view.ByteWidth, flags.Mirror));
@@ -73,36 +125,10 @@
                 && working[c] >= state.Selection->Offset && working[c] < state.Selection->Offset + state.Selection->Length;
             const ColumnColours* inColour =
                 colouring && colouring->Columns[c].Coloured() ? &colouring->Columns[c] : nullptr;
-            if (!inColour) {
-                const Colour on = selected ? (flags.Invert ? clSelectedLight : clSelectedDark) : setColour;
-                const Colour off = selected ? (flags.Invert ? clSelectedDark : clSelectedLight) : clearColour;
-                for (int32_t j = 0; j < 8; ++j) {
-                    canvas.SetBrush((byte & masks[static_cast<size_t>(s)][static_cast<size_t>(j)]) ? on : off);
-                    canvas.FillRect(geometry.Cell(s, j, r));
-                }
-            } else if (inColour->AsColours) {
-                // A colour table: the row's byte as the console shows it,
-                // whatever Invert says of bits.
-                const Colour colour = ConsoleColour(colouring->Standard, byte);
-                canvas.SetBrush(selected ? Blend(colour, clSelectedDark) : colour);
-                for (int32_t j = 0; j < 8; ++j)
-                    canvas.FillRect(geometry.Cell(s, j, r));
-            } else {
-                // Set bits in the set colour, clear bits in the clear one;
-                // Invert swaps them, as it swaps black and white.
-                const Colour set = sourceColour(inColour->Set, colouring->Standard, doc, working,
-                                                state.Colours.WindowText);
-                const Colour clear = sourceColour(inColour->Clear, colouring->Standard, doc, working,
-                                                  state.Colours.Window);
-                Colour on = flags.Invert ? clear : set, off = flags.Invert ? set : clear;
-                if (selected) {
-                    on = Blend(on, flags.Invert ? clSelectedLight : clSelectedDark);
-                    off = Blend(off, flags.Invert ? clSelectedDark : clSelectedLight);
-                }
-                for (int32_t j = 0; j < 8; ++j) {
-                    canvas.SetBrush((byte & masks[static_cast<size_t>(s)][static_cast<size_t>(j)]) ? on : off);
-                    canvas.FillRect(geometry.Cell(s, j, r));
-                }
+            const CellColours cells = cellColours(state, inColour, working, byte, selected);
+            for (int32_t j = 0; j < 8; ++j) {
+                const bool set = (byte & masks[static_cast<size_t>(s)][static_cast<size_t>(j)]) != 0;
+                filler.Fill(set ? cells.Set : cells.Clear, geometry.Cell(s, j, r));
             }
             if (state.Hit && working[c] >= state.Hit->Offset && working[c] < state.Hit->Offset + state.Hit->Length) {
                 // The frame keeps inside the cells: the grid lines between
@@ -111,14 +137,14 @@
                 const Rect first = geometry.Cell(s, 0, r), last = geometry.Cell(s, 7, r);
                 const int32_t insets = inColour ? 2 : 1;
                 for (int32_t inset = 0; inset < insets; ++inset) {
-                    canvas.SetBrush(inset == 0 ? clHit : Companion(clHit));
+                    const Colour frame = inset == 0 ? clHit : Companion(clHit);
                     for (int32_t j = 0; j < 8; ++j) {
                         const Rect cell = geometry.Cell(s, j, r);
-                        canvas.FillRect({cell.Left, cell.Top + inset, cell.Right, cell.Top + inset + 1});
-                        canvas.FillRect({cell.Left, cell.Bottom - inset - 1, cell.Right, cell.Bottom - inset});
+                        filler.Fill(frame, {cell.Left, cell.Top + inset, cell.Right, cell.Top + inset + 1});
+                        filler.Fill(frame, {cell.Left, cell.Bottom - inset - 1, cell.Right, cell.Bottom - inset});
                     }
-                    canvas.FillRect({first.Left + inset, first.Top, first.Left + inset + 1, first.Bottom});
-                    canvas.FillRect({last.Right - inset - 1, last.Top, last.Right - inset, last.Bottom});
+                    filler.Fill(frame, {first.Left + inset, first.Top, first.Left + inset + 1, first.Bottom});
+                    filler.Fill(frame, {last.Right - inset - 1, last.Top, last.Right - inset, last.Bottom});
                 }
             }
             // The grid line under the row: blue where the next row goes on
@@ -129,12 +155,9 @@
             const bool banks = bankSize != 0 && (flags.Descend ? working[c] : working[c] + 1) % bankSize == 0;
             const Colour line = wraps ? clWrap : banks ? clBank : state.Colours.BtnFace;
             const int32_t left = geometry.Cell(s, 0, r).Left, right = geometry.Cell(s, 7, r).Right;
-            canvas.SetBrush(line);
-            canvas.FillRect({left, (r + 1) * view.RowHeight, right, (r + 1) * view.RowHeight + 1});
-            if (inColour && (wraps || banks)) {
-                canvas.SetBrush(Companion(line));
-                canvas.FillRect({left, (r + 1) * view.RowHeight - 1, right, (r + 1) * view.RowHeight});
-            }
+            filler.Fill(line, {left, (r + 1) * view.RowHeight, right, (r + 1) * view.RowHeight + 1});
+            if (inColour && (wraps || banks))
+                filler.Fill(Companion(line), {left, (r + 1) * view.RowHeight - 1, right, (r + 1) * view.RowHeight});
         }
         // Every column moves on, drawn or not: a colour may come from one
         // that is not drawn.
